In the cash document form, previewing, downloading and deleting an attachment each test for themselves whether the attachment list is open and has a row. Preview and download also read the same two columns separately. A change to that test or to a column name has to be repeated in several handlers. State this once, with all three actions behaving exactly as they do today.

Three click handlers work on the current row of `qrydocumento_adjunto`. `UniDBGrid1CellClick`, `btnDescargarClick` and `btnborrarClick` all begin with the same condition, `!qrydocumento_adjunto.Active() || qrydocumento_adjunto.IsEmpty()`. The first two then read `nombre_archivo` and `id_documento` into identical locals. So the rule for having a current attachment is written three times, and the column names behind it twice. If one copy changes and another does not, preview and download could treat the same row differently.

I put the test and the two column reads into one function in the unnamed namespace, `AttachmentAtCursor`, which returns an optional `ListedAttachment` holding the id and the name. An empty optional means that the list is closed or has no rows. A private member function would also work, but it needs a declaration in the class header, and nothing here uses the form beyond the query itself. A function that only answers yes or no would remove the repeated condition but leave the column reads duplicated. The parameter is a non-const `db::Query&`, because `FieldByName` is not a const member.

The blank name needs care, because the handlers disagree on it deliberately or not, and I keep that difference. Download returns when `IsBlank` holds for the name, while preview has no such test and goes on to `AttachmentToCache` and `ShowPicture`. If `AttachmentAtCursor` rejected blank names, a click on such a row would stop reaching `ShowPicture`, and the delete button would stop asking about it. The blank test therefore stays in `btnDescargarClick`, next to the test for an empty optional.

Take a current row with `id_documento` 7 and `nombre_archivo` "recibo.png". Today preview reads both values and passes 7 and "recibo.png" to `AttachmentToCache`, then the resulting path and the name to `ShowPicture`. With the new lines the same values arrive as `file->id` and `file->name`, and download passes the same path and name to `ui::SendFile`. With an open list of no rows, all three handlers return at once today; afterwards `AttachmentAtCursor` gives `std::nullopt` before it touches a column, and they still return at once. With id 7 and a blank name, download sends nothing either way. The one difference there is that the id is now read before the name is tested, which has no effect on the row or on the result.

`btnborrarClick` needs only to know that a row exists, so it ignores the values and continues to its confirmation and to `frameborrarbtnAceptarClick` as before. It now reads the two columns as well, which costs nothing noticeable because a `Query` keeps its fetched rows in memory. Tests should pin down that all three handlers do nothing on a closed list and on an empty one, that preview and download use the id and name of the current row rather than the first, and that a blank name stops the download without stopping the delete question.

@@ -68,6 +68,20 @@
   q.SQL.Add("order by tdo_descripcion");
   q.ParamByName("cia_codigo").SetAsString(cia);
   q.Open();
+}
+
+// One row of the attachment list: the document's id and the name of its file.
+struct ListedAttachment {
+  int64_t id = 0;
+  std::string name;
+};
+
+// The attachment on the list's current row; nothing while the list is closed or empty. The name
+// may be blank, which each caller judges for itself.
+std::optional<ListedAttachment> AttachmentAtCursor(db::Query& list) {
+  if (!list.Active() || list.IsEmpty()) return std::nullopt;
+  return ListedAttachment{list.FieldByName("id_documento").AsInteger(),
+                          list.FieldByName("nombre_archivo").AsString()};
 }
 
 // The refusal itself says whether it is an error or a notice, which picks the dialog.
@@ -822,24 +836,21 @@
 }
 
 void Tfdesembolsosotrosingresos::UniDBGrid1CellClick() {
-  if (!qrydocumento_adjunto.Active() || qrydocumento_adjunto.IsEmpty()) return;
-  const std::string name = qrydocumento_adjunto.FieldByName("nombre_archivo").AsString();
-  const int64_t id = qrydocumento_adjunto.FieldByName("id_documento").AsInteger();
+  const auto file = AttachmentAtCursor(qrydocumento_adjunto);
+  if (!file) return;
   // The content is first written to a cache file, since both the preview and the picture print
   // work from a path.
-  ShowPicture(AttachmentToCache(mm().dbDocumentos, id, name), name);
+  ShowPicture(AttachmentToCache(mm().dbDocumentos, file->id, file->name), file->name);
 }
 
 void Tfdesembolsosotrosingresos::btnDescargarClick() {
-  if (!qrydocumento_adjunto.Active() || qrydocumento_adjunto.IsEmpty()) return;
-  const std::string name = qrydocumento_adjunto.FieldByName("nombre_archivo").AsString();
-  if (IsBlank(name)) return;
-  const int64_t id = qrydocumento_adjunto.FieldByName("id_documento").AsInteger();
-  ui::SendFile(AttachmentToCache(mm().dbDocumentos, id, name), name);
+  const auto file = AttachmentAtCursor(qrydocumento_adjunto);
+  if (!file || IsBlank(file->name)) return;
+  ui::SendFile(AttachmentToCache(mm().dbDocumentos, file->id, file->name), file->name);
 }
 
 void Tfdesembolsosotrosingresos::btnborrarClick() {
-  if (!qrydocumento_adjunto.Active() || qrydocumento_adjunto.IsEmpty()) return;
+  if (!AttachmentAtCursor(qrydocumento_adjunto)) return;
   if (ui::MessageDlg("Desea borrar este documento?", ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
     frameborrarbtnAceptarClick();
 }
